The data management window is shared by several menu commands, and some of them open it in a state left by the previous one. After the file deletion command, " Suppression du fichier Résultats OU tous les fichiers" can still stand in the status bar when the user goes on to add, modify or delete a line, or change a title. The text memo is also shown or hidden in the two deletion commands according to what ran before. Each command should open the window with its own status text and the same visible controls, whatever came before, so that no prompt announces the wrong operation.

All the data management commands work on the one window held by FRegAff, which the menu form keeps for its whole life. A handler sets the mode, shows or hides a few controls, and then shows the window. Anything a handler does not set therefore keeps the value it had when the window was last used. This is harmless only if every handler sets every control that any other handler changes and MontreGestion does not put back, and at present they do not.

Two settings are incomplete. The first is the text of StbAff: ModeAffichage empties it and SupFichierClick writes its deletion prompt there, but ModeAjout, ModeSuppression and ModifTitreClick never touch it, and ModeModification only calls ModeAjout and then changes the mode. The second is the visibility of MemAff: ModeAffichage shows it, ModeAjout and ModifTitreClick hide it, while ModeSuppression and SupFichierClick leave it alone.

Take SupFichierClick followed by the command that adds a line. The first sets the status text to " Suppression du fichier Résultats OU tous les fichiers". Under the present lines ModeAjout then sets amAdd, shows EdTrait, and hides BtTrait and MemAff, so the menu hands over a window in add mode with a prompt about deleting files. With the new lines the same sequence sets the text to an empty string before the showing. For the memo, take line deletion: after a display command MemAff is still visible, and after an add command it is hidden, though the user chose the same menu item. With the new lines it is hidden in both cases.

I put the whole preparation in one local function, PrepareEdition, which takes the window, the mode and an optional prompt. Adding the missing calls to each handler would also work today, but the same few statements are already repeated in ModeAjout, ModeSuppression, SupFichierClick and ModifTitreClick, and despite that repetition two of them lack the line that hides MemAff. With one function, a setting added later reaches every command that edits or deletes. It is a free function in an unnamed namespace because the controls and Mode are public members of TFRegAff, so the class declaration does not need to change.

I also considered resetting the status text and the memo once the window closes. I prefer to set them before each showing, because the result then depends on nothing that happens while the window is open, including any status text the window writes itself. It also leaves the window's state after a showing to the window and to MontreGestion, as now.

The rule for the memo needs a decision, since two commands say nothing about it. Adding, modifying and changing a title already hide it, and the display command is the one that shows it, so I treat it as belonging to display only and hide it for both deletions. I infer this from the existing handlers. It still has to be checked that TFRegAff does not count on the menu leaving the memo visible when files are to be deleted. If the window changes that visibility itself once a file is chosen, its own setting still applies afterwards.

ModeModification no longer needs to go through ModeAjout and then correct the mode, so the comment about the order of those two statements goes with it. The prompt of SupFichierClick keeps its exact text, and its mask is the same, as is the mask of ModifTitreClick. ModeAffichage keeps its statements and only gains a comment saying that it alone shows the memo. If TFRegAff writes a prompt of its own on activation, that prompt still replaces the empty text, because the preparation runs before the window is shown.

A test should run commands in sequence and read the controls as the window opens. After SupFichierClick, each of the line commands and ModifTitreClick should start from an empty status text, unless the window supplies its own prompt. SuppressionLignePOLClick should give the same MemAff visibility after a display command as after an add command, and so should SupFichierClick. The file deletion prompt should still be there when SupFichierClick itself opens the window, and a display command run after any of them should show the memo again.

@@ -187,6 +187,22 @@
   ui::Information(texte);
 }
 
+namespace {
+
+// Prepares the data management window for a command that edits or deletes. The window is shared
+// and keeps its state from one showing to the next, so everything the menu governs is set here
+// each time: a control left out would open as the previous command left it. invite is the text of
+// the status bar, empty when the command has none of its own.
+void PrepareEdition(TFRegAff& fenetre, AffMode mode, const std::string& invite = {}) {
+  fenetre.Mode = mode;
+  fenetre.EdTrait.Show();
+  fenetre.BtTrait.Hide();
+  fenetre.MemAff.Hide();
+  fenetre.StbAff.SetSimpleText(invite);
+}
+
+}  // namespace
+
 void TFRegMenu::ModeAffichage() {
   // MontreGestion tests for this mode to know that the two buttons changed here must be put back
   // after the showing.
@@ -194,28 +210,16 @@
   FRegAff->EdTrait.Hide();
   FRegAff->BtTrait.Hide();
   FRegAff->StbAff.SetSimpleText("");
+  // Only the display commands show the memo; PrepareEdition hides it for all the others.
   FRegAff->MemAff.Show();
   FRegAff->BtImp.Show();
 }
 
-void TFRegMenu::ModeAjout() {
-  FRegAff->Mode = amAdd;
-  FRegAff->EdTrait.Show();
-  FRegAff->BtTrait.Hide();
-  FRegAff->MemAff.Hide();
-}
-
-void TFRegMenu::ModeModification() {
-  ModeAjout();
-  // ModeAjout has just set amAdd, so this assignment must come after the call.
-  FRegAff->Mode = amModify;
-}
-
-void TFRegMenu::ModeSuppression() {
-  FRegAff->Mode = amDelete;
-  FRegAff->EdTrait.Show();
-  FRegAff->BtTrait.Hide();
-}
+void TFRegMenu::ModeAjout() { PrepareEdition(*FRegAff, amAdd); }
+
+void TFRegMenu::ModeModification() { PrepareEdition(*FRegAff, amModify); }
+
+void TFRegMenu::ModeSuppression() { PrepareEdition(*FRegAff, amDelete); }
 
 void TFRegMenu::MontreGestion(const std::string& mask) {
   FRegAff->FlbAff.SetMask(mask);
@@ -275,10 +279,8 @@
 }
 
 void TFRegMenu::SupFichierClick() {
-  FRegAff->Mode = amDeleteFiles;
-  FRegAff->EdTrait.Show();
-  FRegAff->BtTrait.Hide();
-  FRegAff->StbAff.SetSimpleText(" Suppression du fichier Résultats OU tous les fichiers");
+  PrepareEdition(*FRegAff, amDeleteFiles,
+                 " Suppression du fichier Résultats OU tous les fichiers");
   // Both kinds are covered, but only by their results and display roles; the data and coefficients
   // roles are left out of the mask.
   MontreGestion(FileMask({{rkPolynomial, FileRole::Results},
@@ -288,10 +290,7 @@
 }
 
 void TFRegMenu::ModifTitreClick() {
-  FRegAff->Mode = amModifyTitle;
-  FRegAff->EdTrait.Show();
-  FRegAff->BtTrait.Hide();
-  FRegAff->MemAff.Hide();
+  PrepareEdition(*FRegAff, amModifyTitle);
   // A title can be changed for either kind, so the two display masks are joined with a semicolon.
   MontreGestion(kAffichagePoly + ";" + kAffichageMultiple);
 }
